In an eight-lane sinc read, the optional batch addressing kernel has too much say over individual lanes. It is offered empty lanes and lanes with non-finite positions, so a kernel that declines such input loses its single call for the whole batch. And if it returns an address whose row and fractions look fine but which cannot be turned into a window read, that lane goes silent even though its own address would sound. Offer the kernel readable lanes only, skip it when there are none, and let a lane with a refused address fall back to its own.

The optional addressing kernel is there to save time: it fills eight addresses in one call instead of eight calls to `address`. That should not change which lanes sound, and a lane with nothing to read should not make the call worthless for the others. The present code in `read_batch` falls short on both points, for two separate reasons.

The first reason is what the kernel is offered. The call is `address_all(reduced, offered)`, and the comment above it says outright that empty and non-finite lanes are included. The loop that follows ignores whatever comes back for those lanes, so the offer gains nothing from them. It can cost something, though. The kernel answers with one bool for the whole batch, so an implementation that cannot convert a NaN position or handle a zero length has two options: mask the lane itself, or return false. If it returns false, `addressed_at_once` is false and every readable lane goes through `address`.

The second reason is when an offered address is trusted. `is_usable` checks the level index, the phase index and the two fractions. It does not look at `window_start`. Once it says yes, the address is stored in `where[lane]`, and the preparation loop makes a single attempt with it. If `detail::prepare_read` returns nothing, `silent[lane]` becomes true. At that point nothing records that the address was only an offer, so the lane's own address is never computed.

Take eight lanes where lane 3 has a NaN position and the others are readable, with a kernel that returns false on non-finite input. Under the present lines the kernel sees the NaN and declines, and the seven readable lanes are addressed one at a time. Under the new lines lane 3 is offered as a copy of lane 0, the kernel has no reason to decline, and the seven lanes use its addresses. Lane 3 itself stays silent in both cases, because its real position is still the one that decides.

For the second problem, take a lane of 1000 samples at position 100.25 with ratio 1. By the rules `address` documents, its window starts at 69, the phase index is 128 and both fractions are 0. Suppose the kernel offers level 0, phase 128 and zero fractions, but a window start at the largest 64-bit value. `is_usable` accepts that, and `prepare_read`, which is declared to return nothing for an address out of range, probably refuses it. Today the lane is then silent. With the fallback, the start of 69 is computed and the lane sounds, provided the table covers the row.

For the offer I want a substitute lane that any kernel can address without special care. A made-up constant lane would need a dummy buffer and an invented position. The batch already holds something better, namely its first readable lane. Copying it means the substitute has real spans and a finite position that has already been through reduction. If there is no readable lane there is nothing to copy and nothing to address, so `offer_lanes` returns false without calling the kernel. The result is still silence in all lanes, but someone counting calls to the addressing kernel would notice the difference.

I considered passing a mask or a count to the kernel instead. That would change the `SincAddress8Kernel` signature and so every kernel written against it, for information the kernel does not need. Substituting the lanes keeps the signature and matches what `read_batch` already does for the lane kernel, where silent lanes get placeholder input so that no mask is needed.

For the fallback, the alternative is to make `is_usable` judge the window start as well. But the valid range of a start is something `prepare_read` already decides, and a second copy of that rule could drift from the first. It is simpler to treat the refusal itself as the signal. So `prepare_lane` tries the offered address if it is usable, returns the read if that succeeds, and otherwise computes the lane's own address and tries that. Absent, unusable and refused offers all end in the same place.

This merges two steps that are separate today. The loop that fills `where` and the loop that calls `prepare_read` become one call per lane, and the `where` array has no purpose any more. The readability test, currently written inline as the empty check plus `std::isfinite`, moves into `is_readable`, because the offer and the preparation must agree on it. If they disagreed, a lane could receive the address computed for its substitute. `prepare_lane` therefore applies that test before it looks at the offer.

The scratch windows deserve a moment's thought, since one lane may now be prepared twice. A first attempt that is refused might already have written samples into the lane's scratch. That is harmless: the refused attempt yields no `SincWindowRead`, so no pointers from it survive, and the second attempt gathers again into the same arrays if it needs them. Each lane still has its own pair of windows, so a retry cannot disturb another lane, and nothing here allocates.

The extra cost is confined to refused lanes. When the offer is correct but the table does not cover the row, the lane now computes the same address itself and is refused a second time before it ends up silent. That is one more `address` call and one more `prepare_read` for a lane that produces silence, which I accept. The four-lane read is not affected by the offer at all: `addressed_at_once` stays false there, a null pointer is passed for the offer, and each readable lane uses `address` as it does now.

There is a limit I want to keep in mind. An offered address that passes `is_usable` and can be prepared is still taken at its word, even if it belongs to a different position. Catching that would mean computing every address a second time, which defeats the purpose of the kernel. The comment on `is_usable` should say that the window start is not judged there, so that nobody reads more into the check than it does.

A test should use an addressing kernel that returns false as soon as it sees an empty lane or a non-finite position, and that counts its acceptances. With one NaN lane and one empty lane among eight, it should accept, those two outputs should be silence, and the other six should equal a batch read without the kernel. A second case should offer an extreme `window_start` with valid indices and expect the same output as without the kernel. A third should pass eight unreadable lanes and expect silence with no call to the addressing kernel.

@@ -4,6 +4,7 @@
 
 #include "sample_sinc/window/prepare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,11 +17,13 @@
 // positions, then addresses each lane, gathers its two windows, runs the kernel on all lanes
 // together and finally clears the lanes that had nothing to read. Those silent lanes are given
 // placeholder input, so the kernel needs no mask. The two entry points differ in lane count, and
-// only the eight-lane one can address all lanes in one call.
+// only the eight-lane one can address all lanes in one call. That call sees readable lanes only,
+// and a lane whose offered address turns out not to work is addressed on its own.
 constexpr std::array<std::int32_t, taps> zero_window{};
 
 // An address the optional addressing kernel produced is used only when it
-// names an addressed row with fractions in [0, 1].
+// names an addressed row with fractions in [0, 1]. The window start is not
+// judged here: prepare_read refuses one that is out of range.
 bool is_usable(const SincAddress& where) noexcept {
     // Both comparisons are false for NaN, so a NaN fraction is refused too.
     const auto in_unit = [](float f) {
@@ -30,6 +33,31 @@
            in_unit(where.level_fraction) && in_unit(where.phase_fraction);
 }
 
+// A lane with samples and a finite position. Any other lane is silent whatever its address.
+bool is_readable(const SincLane& lane) noexcept {
+    return !lane.left.empty() && std::isfinite(lane.position);
+}
+
+// Offers the lanes to the optional addressing kernel and returns whether it filled `offered`. The
+// kernel accepts or declines all lanes together, so one unreadable lane must not reach it: each
+// such lane is replaced by a copy of the first readable one. Without a readable lane there is
+// nothing to address, and the kernel is not called.
+bool offer_lanes(SincAddress8Kernel address_all, std::span<const SincLane, 8> lanes,
+                 std::span<SincAddress, 8> offered) noexcept {
+    if (address_all == nullptr) {
+        return false;
+    }
+    const auto substitute = std::find_if(lanes.begin(), lanes.end(), is_readable);
+    if (substitute == lanes.end()) {
+        return false;
+    }
+    std::array<SincLane, 8> readable;
+    std::replace_copy_if(
+        lanes.begin(), lanes.end(), readable.begin(),
+        [](const SincLane& lane) { return !is_readable(lane); }, *substitute);
+    return address_all(readable, offered);
+}
+
 // Holds windows that cross a buffer edge. The reads keep pointers into it, so it has to outlive
 // the kernel call; entries stay uninitialised unless a window is gathered.
 template <std::size_t N>
@@ -37,6 +65,30 @@
     std::array<std::array<std::int32_t, taps>, N> left;
     std::array<std::array<std::int32_t, taps>, N> right;
 };
+
+// The kernel input of one lane, or nothing when the lane is silent. `offered` is null when no
+// address was offered. An offer that is unusable or cannot be prepared does not silence the lane;
+// its own address then decides.
+std::optional<SincWindowRead> prepare_lane(const SincTable& table, const SincLane& lane,
+                                           EdgeMode edge, const SincAddress* offered,
+                                           std::span<std::int32_t, taps> left_scratch,
+                                           std::span<std::int32_t, taps> right_scratch) noexcept {
+    // Comes first, because the offer for an unreadable lane belongs to its substitute.
+    if (!is_readable(lane)) {
+        return std::nullopt;
+    }
+    const auto prepare = [&](const SincAddress& where) {
+        return detail::prepare_read(table, lane.left, lane.right, edge, where, left_scratch,
+                                    right_scratch);
+    };
+    if (offered != nullptr && is_usable(*offered)) {
+        if (const auto read = prepare(*offered)) {
+            return read;
+        }
+    }
+    const auto own = address(lane.position, lane.ratio, lane.left.size(), edge);
+    return own ? prepare(*own) : std::nullopt;
+}
 
 template <std::size_t N, class LaneKernel>
 void read_batch(std::span<StereoSample, N> output, const SincKernel& kernel,
@@ -55,23 +107,10 @@
         }
     }
 
-    std::array<std::optional<SincAddress>, N> where;
     bool addressed_at_once = false;
     std::array<SincAddress, N> offered{};
     if constexpr (N == 8) {
-        // The batch kernel is offered all lanes, including empty and non-finite ones; what it
-        // returns for those is ignored in the next loop.
-        addressed_at_once = address_all != nullptr && address_all(reduced, offered);
-    }
-    for (std::size_t lane = 0; lane < N; ++lane) {
-        const SincLane& l = reduced[lane];
-        // The lane's address stays absent, which makes it silent below.
-        if (l.left.empty() || !std::isfinite(l.position)) {
-            continue;
-        }
-        where[lane] = addressed_at_once && is_usable(offered[lane])
-                          ? std::optional<SincAddress>(offered[lane])
-                          : address(l.position, l.ratio, l.left.size(), edge);
+        addressed_at_once = offer_lanes(address_all, reduced, offered);
     }
 
     BatchScratch<N> scratch;
@@ -81,12 +120,9 @@
     // and then the kernel is not called.
     const float* sounding_row = nullptr;
     for (std::size_t lane = 0; lane < N; ++lane) {
-        std::optional<SincWindowRead> read;
-        if (where[lane]) {
-            read =
-                detail::prepare_read(*kernel.table, reduced[lane].left, reduced[lane].right, edge,
-                                     *where[lane], scratch.left[lane], scratch.right[lane]);
-        }
+        const std::optional<SincWindowRead> read = prepare_lane(
+            *kernel.table, reduced[lane], edge, addressed_at_once ? &offered[lane] : nullptr,
+            scratch.left[lane], scratch.right[lane]);
         silent[lane] = !read.has_value();
         if (read) {
             reads[lane] = *read;
